The sound and colour functions on System silently accept values that cannot work. Setting the volume of sound category 8 does nothing, reading it gives 0, and choosing it for music makes is_music_muted answer true although nothing is muted. An infinite or not-a-number volume, clear colour or text colour is stored as it is.

A mistake like this should be a script error that names the bad value and leaves the earlier setting in place. A negative music category should still mean that none is chosen. Valid calls must behave as they do today, so that only real mistakes in game scripts surface.

The sound category functions treat a category that does not exist in three different ways, and none of them tells the script author anything. set_sound_category_volume returns early when the category is below 0 or above 7. get_sound_category_volume goes through category_volume, which yields 0.0 for such a category. set_music_sound_category makes no range check and stores whatever number it gets.

The third case does the most harm, because it combines with the second. is_music_muted asks whether g_music_category is at least 0 and whether its volume is below 0.01. After set_music_sound_category(8), the first test passes, category_volume(8) returns 0.0, and the answer is true. The script is told that the player has muted the music, when in fact the script has named a category with no volume at all.

The cast in set_music_sound_category adds a quieter fault. It stores int(category), and where SQInteger is 64 bits wide this drops the upper half. The value 4294967296 becomes 0, so a nonsense number selects a real category. A large negative number can likewise end up as zero or positive, although a negative number is meant to say that no category is chosen.

The float setters have a related gap. get_float and read_float_vector check that an argument is numeric, but a not-a-number value is still a float to the script language, and a script gets one easily from 0.0 / 0.0. set_sound_category_volume stores it and sets kHasValue, kSaved and kChanged. The user configuration holds every saved CVar, so the bad volume would probably reach the player's configuration file too. set_clear_color copies it into g_render_settings, and set_text_color divides it by 255, which leaves it not a number.

I want all of these to fail at the call that contains the mistake. set_text_color already shows the style: a bad index throws "Invalid text color index %1." with the number filled in. Following it for categories, volumes and colour components gives scripts one consistent behaviour, and the message carries the value the author needs to find the error.

I considered two gentler options. Clamping a category into the range 0 to 7 would make a call for category 8 change the volume of category 7, which is worse than ignoring it. Treating an unknown music category as no category would correct is_music_muted, but the typo would stay hidden, and the volume getter would still return a 0 that looks like a silent category. A thrown error avoids both problems.

The cost is that a game script with such a mistake now stops where it used to carry on. A script error inside an engine callback ends the process, so this will be noticed. I accept that, because the call never did what its author intended, and the task asks for mistakes to surface. Scripts that use categories 0 to 7 with finite values follow the same path as before.

For the range I derive kSoundCategoryCount from CVAR_SOUND_VOLUME_7 and CVAR_SOUND_VOLUME_0. The enumeration defines the last one as the first plus 7, so the count is 8. The literal 7 currently stands in both category_volume and the setter, and a single check_sound_category replaces both tests. Once callers have passed that check, category_volume no longer needs a fallback value and simply reads the variable.

g_music_category becomes an SQInteger, so the narrowing cast disappears. It holds either kNoMusicCategory, which is -1, or a category that has passed the check. set_music_sound_category handles negative numbers first and stores kNoMusicCategory for all of them, because scripts may use a negative number to clear the choice, and today -1 does exactly that. is_music_muted can then answer false for that one value and compare the volume with 0.01 in every other case.

The order of checks matters where a call contains more than one mistake. In set_sound_category_volume both arguments are still read first, so a call with category 9 and a string for the volume keeps failing with the reader's error about the float. The category check comes next, and the finite check last. In set_text_color the index check stays ahead of the new component check, so a bad index keeps its present message even when the colour is bad as well.

A refused call must not leave half of its effect behind. In the volume setter both checks run before the CVar is fetched, so neither its value nor its flags change. The two colour functions check all four components before the copying loop starts. set_music_sound_category assigns only after the check, so music category 3 stays chosen when a later call passes 8.

I deliberately do not limit finite values. A volume of 1.5 or a text channel of 300 is stored today, and I cannot tell from this code whether a game relies on it, so both remain accepted. Infinity and not-a-number are different, because no volume or colour component can sensibly have those values. One helper, check_finite, takes the message as a parameter and serves the volume and both colours.

Two inputs show the difference. With set_music_sound_category(8), the present code stores 8 and is_music_muted returns true, while the new code throws "Invalid sound category 8." and keeps the earlier choice. With set_sound_category_volume(2, 0.0 / 0.0), the present code stores the value, and is_music_muted for category 2 returns false because a comparison with not-a-number is false. The new code throws a message that starts with "Invalid sound volume", and category 2 keeps its old volume.

Tests should pin both ends of the range: 0 and 7 work, while 8 fails in all three category functions, and -1 fails in the two volume functions but clears the music category. They should also check that the old volume, colour and music category survive a refused call, and that 4294967296 is refused as a music category where script integers have 64 bits. For not-a-number values a test should compare only the start of the message, because "%g" may print the value with or without a minus sign depending on the platform. Any existing test that expects an unknown category to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// A value of -1 means no music category has been chosen, and is_music_muted then reads false.
-int g_music_category = -1;
+// Each sound category has one volume variable, and the categories are numbered from 0, so the
+// last valid one is kSoundCategoryCount - 1.
+constexpr SQInteger kSoundCategoryCount = CVAR_SOUND_VOLUME_7 - CVAR_SOUND_VOLUME_0 + 1;
+
+// The music category before a script chooses one and after a script passes a negative number.
+constexpr SQInteger kNoMusicCategory = -1;
+
+// Holds either kNoMusicCategory or a valid sound category. is_music_muted reads false while it
+// is kNoMusicCategory.
+SQInteger g_music_category = kNoMusicCategory;
+
+// Returns true when all `n` values are finite. Otherwise throws `message`, with the first
+// infinite or not-a-number value in place of "%1", and returns false.
+bool check_finite(HSQUIRRELVM v, const float* values, int n, const char* message) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            throw_error(v, format(message, values[i]));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returning 1 tells the VM that one pushed value is the call's result.
 SQInteger push_float(HSQUIRRELVM v, float f) {
@@ -84,7 +104,10 @@
     float color[4];
     // The index is passed by reference to the reader, which takes four floats starting at index 2.
     if (!read_float_vector(v, idx, color, 4)) return SQ_ERROR;
-    // The color is copied only after all four components have been read.
+    // A component that is infinite or not a number is refused here, before it can reach the
+    // render settings.
+    if (!check_finite(v, color, 4, "Invalid clear color component %1.")) return SQ_ERROR;
+    // The color is copied only after all four components have been read and checked.
     for (int i = 0; i < 4; ++i) g_render_settings.clear_color[i] = color[i];
     return 0;
 }
@@ -97,6 +120,8 @@
     if (!read_float_vector(v, idx, color, 4)) return SQ_ERROR;
     // The index is checked after the color is read and must lie in [0, kTextColorCount).
     if (index < 0 || index >= kTextColorCount) return throw_error(v, format("Invalid text color index %1.", index));
+    // The components are checked last, so a bad index is reported first when both are wrong.
+    if (!check_finite(v, color, 4, "Invalid text color component %1.")) return SQ_ERROR;
     // Scripts give 0–255 channels, which are stored in 0–1, so 128 becomes about 0.502.
     for (int i = 0; i < 4; ++i) g_text_colors[index][i] = color[i] / 255.0f;
     return 0;
@@ -186,18 +211,34 @@
     return 0;
 }
 
+// Returns true when `category` has a volume variable. Otherwise throws an error that names the
+// category and returns false.
+bool check_sound_category(HSQUIRRELVM v, SQInteger category) {
+    if (category >= 0 && category < kSoundCategoryCount) return true;
+    throw_error(v, format("Invalid sound category %1.", category));
+    return false;
+}
+
+// The categories map to consecutive volume variables. The category must have passed
+// check_sound_category, because no range check is made here.
+EngineCVar sound_volume_cvar(SQInteger category) {
+    return EngineCVar(CVAR_SOUND_VOLUME_0 + category);
+}
+
+// The current volume of a category that has passed check_sound_category.
 float category_volume(SQInteger category) {
-    // Categories 0 to 7 map to consecutive volume variables, and any other category reads as 0.
-    return category >= 0 && category <= 7 ? cvar_float(EngineCVar(CVAR_SOUND_VOLUME_0 + category)) : 0.0f;
+    return cvar_float(sound_volume_cvar(category));
 }
 
 SQInteger set_sound_category_volume(HSQUIRRELVM v) {
     SQInteger category;
     float volume;
     if (!get_integer(v, 2, category) || !get_float(v, 3, volume)) return SQ_ERROR;
-    // An out-of-range category is ignored without an error.
-    if (category < 0 || category > 7) return 0;
-    CVar* c = g_cvars->engine(EngineCVar(CVAR_SOUND_VOLUME_0 + category));
+    // Both values are checked before the variable is touched, so a refused call leaves the stored
+    // volume and its flags as they were.
+    if (!check_sound_category(v, category)) return SQ_ERROR;
+    if (!check_finite(v, &volume, 1, "Invalid sound volume %1.")) return SQ_ERROR;
+    CVar* c = g_cvars->engine(sound_volume_cvar(category));
     c->set_float(volume);
     // Marks the volume as holding a value, to be saved and changed.
     c->flags |= CVar::kHasValue | CVar::kSaved | CVar::kChanged;
@@ -207,21 +248,30 @@
 SQInteger get_sound_category_volume(HSQUIRRELVM v) {
     SQInteger category;
     if (!get_integer(v, 2, category)) return SQ_ERROR;
+    // An unknown category is an error, so a result of 0 means that the category is silent.
+    if (!check_sound_category(v, category)) return SQ_ERROR;
     return push_float(v, category_volume(category));
 }
 
 SQInteger set_music_sound_category(HSQUIRRELVM v) {
     SQInteger category;
     if (!get_integer(v, 2, category)) return SQ_ERROR;
-    // No range check is made here. A category above 7 reads volume 0, so is_music_muted then reads
-    // true.
-    g_music_category = int(category);
+    // Any negative number clears the choice.
+    if (category < 0) {
+        g_music_category = kNoMusicCategory;
+        return 0;
+    }
+    // A category that does not exist is refused, and the earlier choice stays.
+    if (!check_sound_category(v, category)) return SQ_ERROR;
+    g_music_category = category;
     return 0;
 }
 
 SQInteger is_music_muted(HSQUIRRELVM v) {
-    // Music counts as muted below a volume of 0.01, and only once a category has been set.
-    sq_pushbool(v, g_music_category >= 0 && category_volume(g_music_category) < 0.01f);
+    // Without a chosen category there is no volume to judge by, so the music is not muted.
+    if (g_music_category == kNoMusicCategory) return answer_false(v);
+    // Music counts as muted below a volume of 0.01.
+    sq_pushbool(v, category_volume(g_music_category) < 0.01f);
     return 1;
 }
 
